The allocator decision tests connect the pins once and stop there. Nothing checks a second connection on the same pins, either after a successful one or after one that failed because the peer took no allocator. A refusal or a leftover allocator that carried over would go unnoticed. Please cover three things: a peer's own allocator, refused once, is taken on a later connection when it can be sized; a failed fallback does not keep the refused allocator; and the pins can connect again after such a failure. The existing checks must stay.

The existing cases each make one call to `pin_->Connect(peer_, NULL)` and look at the outcome. The case where the peer refuses its own allocator ends once the refused allocator is back to two references. The case where nobody takes the allocator ends once the pin is unconnected, holds no allocator and the peer has counted one disconnect. Both stop where a user of the pin would often go on, because a filter graph may well disconnect two pins and connect them again.

That matters because the allocator decision has state on both sides. The pin holds an allocator pointer, the peer holds its own allocator and the one it was notified of, and each allocator is either committed or not. If a refusal were remembered from one connection to the next, or if a failed attempt left something behind, the single-connection checks could still pass. I want tests that make the second decision observable.

The first new case starts from the refusal. The peer's allocator is committed, so it rejects new properties, and the first connection records two sizings: the peer's own allocator and then a memory allocator. I then disconnect, decommit the peer's allocator and connect again. This time its `SetProperties` has no reason to fail, so the pin should settle on it without creating another allocator. The expected count is therefore three, with `decided_allocators[2]`, `pin_->allocator()` and `peer_->notified_allocator` all equal to `own`.

The reconnection needs care, because each pin keeps its own side of the connection. The `TestInputPin` double holds its connector by reference while connected, and `pin_->Disconnect()` probably leaves that side alone. So the test also calls `peer_->Disconnect()`, as a graph would. I check the result for the pin under test, where `S_OK` means there was a connection to end. I do not check the result for the double, since the double's return value is not the subject here.

The second new case joins the two situations that are tested separately today. The peer brings an allocator that cannot be sized, and `notify_allocator_result` is `E_NOTIMPL`, so the memory allocator is not accepted either. The connection should fail with `E_NOTIMPL` after two sizings. The refused allocator should be back to two references, one for the peer and one for the test. An implementation that released the refused allocator only when the fallback succeeded would pass the present cases and fail this one.

The same case then sets `notify_allocator_result` back to `S_OK` and connects again. The peer's allocator is still committed, so both sizings happen a second time and the count goes from two to four. I assert that `pin_->allocator()` is not null before comparing it with the peer's notified allocator. Otherwise two null pointers would satisfy the comparison and the check would prove nothing.

Concretely, take a peer with a committed allocator and a notify result of `E_NOTIMPL`. At present no case combines those inputs: the refusal case expects `S_OK` with two sizings, and the failure case expects `E_NOTIMPL` from a peer to which that test gives no allocator of its own. With the new case, the combination has to give `E_NOTIMPL`, two sizings and two references on `own`, followed by `S_OK` and four sizings once the peer accepts.

Two cases besides the existing one now need a peer with a committed allocator, so that setup belongs in the fixture. `GivePeerCommittedAllocator` creates the allocator, leaves the first reference to the peer, takes a second for the test and commits it. The commit check becomes `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed commit still fails the test. The existing refusal case uses the helper and keeps its later checks as they are.

The three checks after a failed connection also serve two cases, so I put them in `ExpectFailedConnectionUndone`. It expects exactly one disconnect on the peer, which means it is only right after the first failed attempt in a test, and its comment says so. In the second new case it runs before the retry, so the count of one still holds. I also add a count to the existing failure case: a peer without an allocator should see one sizing, since only the memory allocator is there to size.

I considered comparing the address of the new memory allocator with the earlier one, to prove that a fresh allocator was created. That would be unreliable, because a released allocator's address can be reused by the next allocation. Counting entries in `decided_allocators` avoids the problem. I also leave out reference counts on `own` after it has been taken, because they would depend on how long the double holds the allocator it was notified of, which says little about the pin.

All of this stays within the test fixture and its cases. The comment at the top of the file describes only where the allocator comes from, so it should also mention failed decisions and later connections. The main assumption is that the framework really does decide afresh each time; the way a failed attempt already leaves `pin_->allocator()` null points that way, and the new cases turn it into a stated expectation.

@@ -1,6 +1,7 @@
 // Where the output pin's allocator comes from when the downstream pin has
 // none of its own, or refuses its own: the platform's memory allocator,
-// created through COM.
+// created through COM. Also what a failed decision leaves behind, and that a
+// later connection decides anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,23 @@
         RegCloseKey(key);
     }
 
+    // Gives the peer an allocator of its own that cannot be sized: a committed
+    // allocator refuses new properties. The caller releases the result.
+    TestAllocator *GivePeerCommittedAllocator() {
+        auto *own = new TestAllocator;
+        peer_->own_allocator = own;
+        own->AddRef();
+        EXPECT_EQ(own->Commit(), S_OK);
+        return own;
+    }
+
+    // For use after the first failed connection of a test.
+    void ExpectFailedConnectionUndone() {
+        EXPECT_FALSE(pin_->IsConnected());
+        EXPECT_EQ(pin_->allocator(), nullptr);
+        EXPECT_EQ(peer_->disconnects, 1);
+    }
+
     tm350::test::TempRegistry registry_;
     HRESULT hr_ = S_OK;
     TestSourceFilter *filter_;
@@ -69,12 +87,8 @@
 }
 
 TEST_F(AllocatorDecision, APeerThatRefusesItsOwnAllocatorIsSizedTwice) {
-    auto *own = new TestAllocator;
-    peer_->own_allocator = own;
-    own->AddRef();
-    // A committed allocator refuses new properties, so sizing the peer's
-    // own fails and the pin turns to a memory allocator.
-    ASSERT_EQ(own->Commit(), S_OK);
+    // Sizing the peer's own fails and the pin turns to a memory allocator.
+    TestAllocator *own = GivePeerCommittedAllocator();
     ASSERT_EQ(pin_->Connect(peer_, NULL), S_OK);
     ASSERT_EQ(pin_->decided_allocators.size(), 2u);
     EXPECT_EQ(pin_->decided_allocators[0], own);
@@ -86,12 +100,45 @@
     own->Release();
 }
 
+TEST_F(AllocatorDecision, AnAllocatorRefusedOnceIsTakenOnALaterConnection) {
+    TestAllocator *own = GivePeerCommittedAllocator();
+    ASSERT_EQ(pin_->Connect(peer_, NULL), S_OK);
+    ASSERT_EQ(pin_->decided_allocators.size(), 2u);
+    // Each pin ends its own side of the connection.
+    ASSERT_EQ(pin_->Disconnect(), S_OK);
+    peer_->Disconnect();
+    // Decommitted, the peer's own can be sized, and no other is needed.
+    ASSERT_EQ(own->Decommit(), S_OK);
+    ASSERT_EQ(pin_->Connect(peer_, NULL), S_OK);
+    ASSERT_EQ(pin_->decided_allocators.size(), 3u);
+    EXPECT_EQ(pin_->decided_allocators[2], own);
+    EXPECT_EQ(pin_->allocator(), own);
+    EXPECT_EQ(peer_->notified_allocator, own);
+    own->Release();
+}
+
 TEST_F(AllocatorDecision, AnAllocatorNobodyTakesFailsTheConnection) {
     peer_->notify_allocator_result = E_NOTIMPL;
     EXPECT_EQ(pin_->Connect(peer_, NULL), E_NOTIMPL);
-    EXPECT_FALSE(pin_->IsConnected());
-    EXPECT_EQ(pin_->allocator(), nullptr);
-    EXPECT_EQ(peer_->disconnects, 1);
+    EXPECT_EQ(pin_->decided_allocators.size(), 1u);
+    ExpectFailedConnectionUndone();
+}
+
+TEST_F(AllocatorDecision, AFailedFallbackLeavesTheNextConnectionFree) {
+    TestAllocator *own = GivePeerCommittedAllocator();
+    peer_->notify_allocator_result = E_NOTIMPL;
+    EXPECT_EQ(pin_->Connect(peer_, NULL), E_NOTIMPL);
+    EXPECT_EQ(pin_->decided_allocators.size(), 2u);
+    ExpectFailedConnectionUndone();
+    // The refused allocator is not kept here either.
+    EXPECT_EQ(own->references(), 2u);
+    // The next attempt sizes the peer's own and a memory allocator again.
+    peer_->notify_allocator_result = S_OK;
+    ASSERT_EQ(pin_->Connect(peer_, NULL), S_OK);
+    EXPECT_EQ(pin_->decided_allocators.size(), 4u);
+    ASSERT_NE(pin_->allocator(), nullptr);
+    EXPECT_EQ(peer_->notified_allocator, pin_->allocator());
+    own->Release();
 }
 
 }  // namespace
